The command-line tests accept several options without showing what they do. The values of monitor --csv and --seconds, report --out, upload --retry-failed and verify --json are not read back after parsing. report balance has no case. A scan of every site as JSON, a scan of one site as text lines and a clean verify as JSON are not run. verify, finetune and the balance report are not tried with a project file that does not exist. Please cover these cases, so that an option that is accepted but ignored makes a test fail.

The need shows most plainly in the table of argument lists. Each row pairs a list with a single bool, as in the row that gives "report", "product", "a.RF", "--out", "/tmp" and expects true. A row of that shape can say that a command line is accepted, but not that "/tmp" ends up anywhere. A parser that accepts --out and then drops its value satisfies the row.

The lines just after the table's loop go further for scan: they read site back, including -1 when --site is absent. The options of monitor, report, upload and verify deserve the same treatment. CliArguments has a member for each of them: csv, seconds, outDir, retryFailed and json. Reading those members after a parse is the most direct check, because it needs no simulator and no project file.

Take "monitor --csv --seconds 5". An accept-or-reject row gives true for it whether seconds holds 5 or still holds its default. With the new checks, csv must be true and seconds must be 5. The bare "monitor" must leave csv false and seconds at -1. The second half matters as much as the first, since -1 is the value that means the monitor runs until it is interrupted.

I put these checks in a test of their own instead of adding a column of expected values to the table. The options have different types: a number, a string and several bools. A row able to carry all of them would be mostly empty fields, and the table would lose its one virtue, which is that it reads quickly. The table gets only the two rows that fit its shape, report balance with --json and with --csv, both of which the program documents as valid.

For the balance report I also check that the two formats do not leak into each other. With --json, json is true and csv is false; with --csv it is the other way round. A slip that set both members would still be accepted by the parser, and the output format would then depend on which member the command happens to look at first. The JSON case also expects an empty outDir, which is the default that stands for the reports folder.

Two more defaults are cheap to pin in the same place. An upload without --retry-failed must leave retryFailed false, because a plain upload that silently became a retry would skip work. A send without --wait must keep waitMs at 3000. The declaration of CliArguments gives that number, so the test states documented behaviour and does not freeze an accident.

Scanning has two independent choices, a site or every site, and lines or JSON. The test that ends just before the monitor tests reads a JSON object for the unit, and the scan of every site as lines is probably covered above it. That leaves every site as JSON, and one site as lines. Covering both means that a site filter applied in one output branch but not in the other is caught.

For every site as JSON I expect one printed line holding an array of three objects. I look each object up by its uid instead of by position, because nothing promises an order for the devices heard. The box must read kind EXH, coupled true, site 7, group A and id 9. The heating-cooling device is the interesting one: it is not coupled, and its site and id are 0.

Those zeros need care. QJsonValue::toInt() returns 0 for a missing key, so a plain comparison with 0 would pass even if the site were left out of the object. I therefore pass -1 as the default for site and id, and true as the default for coupled. An absent key then gives a value different from the expected one, and the check fails as it should.

For one site as lines I use site 7, where only the box is coupled. commands.scan(7, false) must print a single line, which after simplified() reads "EXH exhaust box UID", the box's uid, then "coupled 1 site 007 group A id 009". The site filter field must read "7". The unit at site 3 and the uncoupled device must not appear, and the line count of 1 covers that.

The verify test runs a clean verification without JSON and expects 0, then changes the nominal flow cell to 99 and asks for JSON, which must give 1. The JSON is therefore only seen when something differs. A script reading it needs the clean form just as much: both devices listed, each with ok true and no differences. I run that between the two existing steps, while the installation is still clean, and clear out first so that the earlier text lines do not spoil the parse.

That makes three places that need the printed output as a JSON array, so the join and the parse move into a small member of the CliRun fixture, printedArray(). It reports output that is not an array together with the text that was printed. It returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. The test still fails in that case, and the size check that follows each call stops it before any element is used.

The last gap is a project that does not exist. CliCommands documents exit status 2 for a file that cannot be read, and verify, finetune and reportBalance each take a project name of their own. A command that ignored the failed load would go on with an empty project and could report success. The new test gives each of them a path in a folder that does not exist and expects 2, something on the error stream, and nothing on standard output.

In that test I run finetune both on and off, and the balance both as JSON and as CSV, clearing err before each so that one command's message cannot stand in for another's. I do not compare the message text, because the exit status and the empty standard output are what a script relies on. Nothing in the program has to change for any of this. Each expectation rests on the documented behaviour of the commands or on values that the neighbouring tests already use.

@@ -59,6 +59,8 @@
         {{"ports", "all"}, false},
         {{"ports"}, true},
         {{"report", "product", "a.RF", "--out", "/tmp"}, true},
+        {{"report", "balance", "a.RF", "--json"}, true},
+        {{"report", "balance", "a.RF", "--csv"}, true},
         {{"--simulate", "finetune", "off", "a.RF"}, true},
         {{"send", "00999PCU999ALL999ZUID212", "--wait", "500", "--port", "/dev/ttyUSB1"}, true},
         {{"upload", "a.RF", "--module"}, false},
@@ -94,6 +96,32 @@
     EXPECT_TRUE(scan.json);
     // Without --site the site stays -1.
     EXPECT_EQ(CliArguments::parse({"veltrix-cli", "scan"}).site, -1);
+}
+
+// An accepted option must also arrive: the values are read back here, and the defaults where the
+// option is not given.
+TEST(CliArguments, TheOptionsOfACommandReachTheirMembers) {
+    const CliArguments timed = CliArguments::parse({"veltrix-cli", "monitor", "--csv", "--seconds", "5"});
+    EXPECT_TRUE(timed.csv);
+    EXPECT_EQ(timed.seconds, 5);
+    const CliArguments monitor = CliArguments::parse({"veltrix-cli", "monitor"});
+    EXPECT_FALSE(monitor.csv);
+    EXPECT_EQ(monitor.seconds, -1);
+
+    EXPECT_EQ(CliArguments::parse({"veltrix-cli", "report", "product", "a.RF", "--out", "/tmp"}).outDir, "/tmp");
+    // The two formats of the balance report do not set each other.
+    const CliArguments json = CliArguments::parse({"veltrix-cli", "report", "balance", "a.RF", "--json"});
+    EXPECT_TRUE(json.json);
+    EXPECT_FALSE(json.csv);
+    EXPECT_TRUE(json.outDir.isEmpty());
+    const CliArguments csv = CliArguments::parse({"veltrix-cli", "report", "balance", "a.RF", "--csv"});
+    EXPECT_TRUE(csv.csv);
+    EXPECT_FALSE(csv.json);
+
+    EXPECT_TRUE(CliArguments::parse({"veltrix-cli", "upload", "a.RF", "--retry-failed"}).retryFailed);
+    EXPECT_FALSE(CliArguments::parse({"veltrix-cli", "upload", "a.RF"}).retryFailed);
+    EXPECT_TRUE(CliArguments::parse({"veltrix-cli", "verify", "a.RF", "--json"}).json);
+    EXPECT_EQ(CliArguments::parse({"veltrix-cli", "send", "ABC"}).waitMs, 3000);
 }
 
 TEST(CliArguments, CommonOptionsStandBeforeOrAfterTheCommandsArguments) {
@@ -195,6 +223,12 @@
         EXPECT_TRUE(bytes.contains("\r\n")) << "not CR LF";
         return path;
     }
+    // The printed output as a JSON array; it may span several lines, so they are joined first.
+    QJsonArray printedArray() const {
+        const QJsonDocument doc = QJsonDocument::fromJson(out.join('\n').toUtf8());
+        EXPECT_TRUE(doc.isArray()) << out.join('\n').toStdString();
+        return doc.array();
+    }
     template <typename T> void finish(const test::Started<T>& task) {
         // Advances 100 ms at a time, up to 600000 ms of virtual time, and stops once the task is
         // done; a task still running after that fails the test.
@@ -299,6 +333,19 @@
     const auto clean = test::start(commands.verify(path, false));
     finish(clean);
     EXPECT_EQ(clean.value(), 0) << out.join('\n').toStdString();
+    // As JSON the clean installation lists both devices, each ok and without differences.
+    out.clear();
+    const auto cleanJson = test::start(commands.verify(path, true));
+    finish(cleanJson);
+    EXPECT_EQ(cleanJson.value(), 0);
+    const QJsonArray same = printedArray();
+    ASSERT_EQ(same.size(), 2);
+    for (qsizetype i = 0; i < same.size(); ++i) {
+        const QJsonObject entry = same.at(i).toObject();
+        EXPECT_EQ(entry.value("serial").toString(), i == 0 ? kUnit : kBox);
+        EXPECT_TRUE(entry.value("ok").toBool());
+        EXPECT_TRUE(entry.value("differences").toArray().isEmpty());
+    }
 
     // Setting the unit's nominal flow cell to 99 makes its Q nom step differ.
     net.devices()[0].setCell(sim::cell::NominalFlow, 99); // the unit
@@ -306,10 +353,7 @@
     const auto verify = test::start(commands.verify(path, true));
     finish(verify);
     EXPECT_EQ(verify.value(), 1);
-    // The JSON spans several printed lines, so they are joined before parsing.
-    const QJsonDocument doc = QJsonDocument::fromJson(out.join('\n').toUtf8());
-    ASSERT_TRUE(doc.isArray()) << out.join('\n').toStdString();
-    const QJsonArray devices = doc.array();
+    const QJsonArray devices = printedArray();
     ASSERT_EQ(devices.size(), 2);
     const QJsonObject unit = devices.at(0).toObject();
     EXPECT_EQ(unit.value("serial").toString(), kUnit);
@@ -343,6 +387,29 @@
     // A bare name becomes the projects folder, then the name, then ".RF".
     EXPECT_EQ(commands.projectPath("Nothere"), s.folders.sProjectFolder + "Nothere.RF");
     // None of the failures wrote to standard output.
+    EXPECT_TRUE(out.isEmpty());
+}
+
+TEST_F(CliRun, VerifyFinetuneAndBalanceRefuseAMissingProject) {
+    start(true);
+    const QString missing = dir.path() + "/no/x.RF";
+    const auto verify = test::start(commands.verify(missing, true));
+    finish(verify);
+    EXPECT_EQ(verify.value(), 2);
+    EXPECT_FALSE(err.isEmpty());
+    // Both directions of the fine-tuning run, then both formats of the balance report.
+    for (const bool on : {true, false}) {
+        err.clear();
+        const auto tune = test::start(commands.finetune(on, missing));
+        finish(tune);
+        EXPECT_EQ(tune.value(), 2) << "on: " << on;
+        EXPECT_FALSE(err.isEmpty()) << "on: " << on;
+    }
+    for (const bool json : {true, false}) {
+        err.clear();
+        EXPECT_EQ(commands.reportBalance(missing, json), 2) << "json: " << json;
+        EXPECT_FALSE(err.isEmpty()) << "json: " << json;
+    }
     EXPECT_TRUE(out.isEmpty());
 }
 
@@ -437,6 +504,44 @@
     EXPECT_EQ(unit["id"].toInt(), 5);
 }
 
+TEST_F(CliScan, WithoutASiteTheJsonHoldsEveryDevice) {
+    const auto run = test::start(commands.scan(-1, true));
+    finish(run);
+    EXPECT_EQ(run.value(), 0);
+    ASSERT_EQ(out.size(), 1);
+    const QJsonArray devices = printedArray();
+    ASSERT_EQ(devices.size(), 3);
+    // Looked up by uid, so the order of the devices does not matter.
+    auto entry = [&](const QString& uid) {
+        for (qsizetype i = 0; i < devices.size(); ++i)
+            if (devices.at(i).toObject().value("uid").toString() == uid) return devices.at(i).toObject();
+        return QJsonObject();
+    };
+    EXPECT_EQ(entry(kUnit).value("kind").toString(), "VNU");
+    const QJsonObject box = entry(kBox);
+    EXPECT_EQ(box.value("kind").toString(), "EXH");
+    EXPECT_TRUE(box.value("coupled").toBool());
+    EXPECT_EQ(box.value("site").toInt(), 7);
+    EXPECT_EQ(box.value("group").toString(), "A");
+    EXPECT_EQ(box.value("id").toInt(), 9);
+    // The defaults given here differ from the expected values, so a missing key fails too.
+    const QJsonObject hkc = entry(kHkc);
+    EXPECT_EQ(hkc.value("kind").toString(), "HKC");
+    EXPECT_FALSE(hkc.value("coupled").toBool(true));
+    EXPECT_EQ(hkc.value("site").toInt(-1), 0);
+    EXPECT_EQ(hkc.value("id").toInt(-1), 0);
+}
+
+TEST_F(CliScan, ASiteLeavesTheOtherDevicesOutOfTheLines) {
+    const auto run = test::start(commands.scan(7, false));
+    finish(run);
+    EXPECT_EQ(run.value(), 0);
+    EXPECT_EQ(win.frame.SiteFilter.text(), "7");
+    ASSERT_EQ(out.size(), 1) << out.join('\n').toStdString();
+    EXPECT_EQ(out.first().simplified(),
+              "EXH exhaust box UID " + kBox + " coupled 1 site 007 group A id 009");
+}
+
 TEST_F(CliRun, MonitorPrintsEveryFrameWithItsTimeAndFieldsAndStillDecodesIt) {
     start(true);
     clock.advance(500);
